A character that looks for its target by tag considers a single object carrying targetTag. If that object is the character itself, or lies outside sightRadius for an enemy or noticeRadius for a person, the look finds nothing, even when another active object with the tag stands close by. Enemies should hunt, and people should flee from, a tagged object that is in range whichever one comes first.

Both looks start from world().findWithTag(targetTag), which returns the first active object with the tag. findPrey() then rejects that object if it is the character itself or if it lies beyond a positive sightRadius, and returns nullptr. The person's look in thinkPerson() does the same with noticeRadius, leaving threat null. The range test therefore runs on an object that was picked without regard to range, and one unsuitable object hides all the others with the same tag. Since the same object probably comes first on each look, the character stays blind until that object moves into range, goes inactive or loses its tag.

Take an enemy with sightRadius 20 and two active objects tagged "Player", the first 50 units away and the second 6 units away. At present findPrey() fetches the first, finds 50 > 20 and returns nullptr. With the new loop it skips the first, finds that 6 is not greater than 20 and returns the second. Likewise, a person with noticeRadius 12 and the same two objects stays calm now, because 50 <= 12 is false, whereas the loop goes on to the second object and makes it the threat.

World already offers findGameObjectsWithTag, which returns every active object with a tag, so I apply the existing tests to each candidate and take the first that passes. I considered picking the nearest candidate instead. That would change which target is chosen even in scenes where the first object is in range and the look works today, which goes beyond this fault. I expect both world functions to list objects in the same order, which should be checked; if they do, a first object that passes the tests is still the one chosen. The two loops stay separate because a sightRadius of 0 means unlimited sight, while a noticeRadius of 0 really is a radius of zero.

The self test has to skip the character rather than end the look. A character that carries its own targetTag and comes first today finds nobody; it will now find another object with that tag if one is in range. The distances keep including height, and a threat that a person already flees from is still kept until the existing drop condition clears it, because the loop runs only when threat is null. The cost is that a look gathers all the tagged objects instead of stopping at the first, plus a small vector. For a person the lookup still happens only inside the branch without a threat, so I accept that.

Tests should place a far tagged object before a near one and check currentTarget() for both an enemy and a person. They should also cover a character that carries targetTag itself and comes first, two objects that are both out of range, which must still give no target, and two objects in range, where the first must win. An enemy with sightRadius 0 should still take the first object at any distance.

@@ -218,12 +218,17 @@
 }
 
 GameObject* NpcController::findPrey() const {
-  GameObject* prey = world().findWithTag(targetTag);
-  if (!prey || prey == &gameObject()) return nullptr;
-  // A sightRadius of 0 means unlimited sight. The distance includes height, unlike the reach test
-  // in thinkEnemy().
-  if (sightRadius > 0 && distance(prey->transform().position(), transform().position()) > sightRadius) return nullptr;
-  return prey;
+  Vec3 here = transform().position();
+  // Several objects may carry the tag, this one among them. One that does not qualify must not
+  // hide the others, so the first that passes both tests is taken.
+  for (GameObject* prey : world().findGameObjectsWithTag(targetTag)) {
+    if (prey == &gameObject()) continue;
+    // A sightRadius of 0 means unlimited sight. The distance includes height, unlike the reach
+    // test in thinkEnemy().
+    if (sightRadius > 0 && distance(prey->transform().position(), here) > sightRadius) continue;
+    return prey;
+  }
+  return nullptr;
 }
 
 void NpcController::thinkEnemy(double now) {
@@ -270,8 +275,14 @@
                    distance(threat->transform().position(), here) > noticeRadius * kGiveUpFactor))
       threat = nullptr;
     if (!threat) {
-      GameObject* seen = world().findWithTag(targetTag);
-      if (seen && seen != &gameObject() && distance(seen->transform().position(), here) <= noticeRadius) threat = seen;
+      // As in findPrey(), a tagged object out of range does not hide one that is near. Here a
+      // radius of 0 is taken as it stands and does not mean unlimited.
+      for (GameObject* seen : world().findGameObjectsWithTag(targetTag)) {
+        if (seen != &gameObject() && distance(seen->transform().position(), here) <= noticeRadius) {
+          threat = seen;
+          break;
+        }
+      }
     }
     target_ = ObjectRef(threat);
   }
